ScoreCitizenTest takes its four answers as std::string_view, but the tests hand over only complete, null-terminated strings. A scoring that reads past the end of a view would therefore go unnoticed. Please cover answers that lie inside a longer text: a full answer followed by other characters must still count, and an answer cut short must not count, even if the missing character comes next in memory.

ScoreCitizenTest declares its four answers as std::string_view, and its header promises that they are compared whole and exactly. A view ends at its size, and the memory behind it may hold anything. The calls in sameInputsSameResult() pass string literals such as "Leve", where the end of the view is also the place of the null character. scores() probably has the same limit, because it seems to build each answer as a separate string from a test row. With such inputs, a comparison that ignores size() gives the same result as a correct one.

There are two ways to get this wrong, and they need opposite inputs. Code that treats data() as a null-terminated string reads too far and no longer recognises a full answer that is followed by other text. Code that compares as many bytes as the known answer has would accept a view that is one byte short, provided the next byte in memory happens to complete it. I therefore want both cases in one test, built on the same text, so that the bytes behind each view are known.

I put all four answers into one literal, separated by semicolons, and a small lambda takes the views from it in turn. A new row for scores() would be the obvious alternative, but its columns are QString values, and converting them would most likely lose the surrounding text. I store the views in named constants before the call, because C++ does not fix the order in which function arguments are evaluated, and the lambda changes its state on every use. The semicolon after the last answer matters too: it keeps that answer away from the null character, and it lets remove_prefix() drop size() + 1 characters without running past the end.

For the full views, "Leve" is followed by ";Indignación?" in memory. The present literal "Leve" is followed by a null character, so it cannot show whether the size is respected. The new check expects the lines for questions 1 and 2 and then kSiDelMundo. For the short views, "Indignación" stops directly before its question mark. It must count as no answer, so even with the full "Actúa legalmente" the expected verdict is kSiComun, the block with the lower rating.

The rating needs both the feeling and the attitude, so shortening both in a single call could hide a wrong match in one of them. I therefore shorten them in two separate calls, each with the other answer left complete. The answers to questions 1 and 2 are short in both calls, and a wrong match there would show up as an extra line before the block. Each shortened answer ends in an ASCII character, so cutting one byte does not split an accented letter. The scoring itself needs no change, since the test only asks for what the header already promises.

@@ -56,6 +56,7 @@
     // QTest finds the rows for scores() by this name with its suffix _data.
     void scores_data();
     void scores();
+    void answersInsideLongerText();
     void sameInputsSameResult();
 };
 
@@ -227,6 +228,41 @@
         QCOMPARE(QString::fromStdString(*verdict), expected);
 }
 
+void TestCitizenScoring::answersInsideLongerText()
+{
+    // A view ends at its size, not at a null character. Here every answer is followed by more text,
+    // the last one by a semicolon, so reading past the end of a view changes the result.
+    std::string_view rest = "Muy informado;Leve;Indignación?;Actúa legalmente;";
+    const auto next = [&rest] {
+        const std::string_view answer = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(answer.size() + 1);
+        return answer;
+    };
+    // Taken one by one, because the order in which call arguments are evaluated is not fixed.
+    const std::string_view informed = next();
+    const std::string_view neighbourhood = next();
+    const std::string_view feeling = next();
+    const std::string_view attitude = next();
+
+    const auto full = ScoreCitizenTest(informed, neighbourhood, feeling, attitude, true, false);
+    QVERIFY(full.has_value());
+    QCOMPARE(QString::fromStdString(*full),
+             u("Ud. es una persona instruida e informada. \r\n"
+               "Se le sugiere estar atento a los ruidos fuera de los estándares, en la zona que habita. \r\n") +
+                 u(kSiDelMundo));
+
+    // One character short is no answer, although the missing character comes next in memory. Feeling
+    // and attitude are shortened in turn, since either one alone is enough to lose the rating.
+    const auto cut = [](std::string_view answer) { return answer.substr(0, answer.size() - 1); };
+    const std::optional<std::string> lowerRating = kSiComun;
+    const auto shortFeeling =
+        ScoreCitizenTest(cut(informed), cut(neighbourhood), cut(feeling), attitude, true, false);
+    QCOMPARE(shortFeeling, lowerRating);
+    const auto shortAttitude =
+        ScoreCitizenTest(cut(informed), cut(neighbourhood), feeling, cut(attitude), true, false);
+    QCOMPARE(shortAttitude, lowerRating);
+}
+
 void TestCitizenScoring::sameInputsSameResult()
 {
     // Nothing survives a call: an earlier call with other answers leaves no trace in the next.
